AddGroup understands only a single group name. A text such as "needed:ui" adds nothing, although the manifest itself writes an entry's groups that way. Calling it once per group lists an entry that belongs to both groups twice. AddGroup should also accept a list divided by colons and add each matching manifest entry once per call. In such a list, "*" should stand for every entry, and "!" before a name should leave out the entries in that group, so that "*:!movies" works. Blanks around names should not matter. A text without a colon should remain one plain group name.

AddGroup hands its text to AddManifestEntries, which walks the shared manifest and calls AddResource for each entry that passes a test. That test is GroupHolds. It splits the entry's group text at colons, trims blanks and tabs from each part, and compares every part with the wanted text as a whole. The wanted text itself is never split.

This explains why a list fails. A part produced by splitting at colons cannot contain a colon, so it can never equal a wanted text such as "needed:ui". The call adds nothing, and it gives the caller no sign that the text was not understood. The same happens with " ui ", because the parts of the entry are trimmed and the wanted text is not.

The obvious workaround is one AddGroup call per group, and it has a cost of its own. AddManifestEntries sets _ADD_ALL, and in that mode AddResource skips the search for duplicates. An entry that belongs to both groups is therefore obtained and listed twice. Whatever is computed over the list then probably counts that entry twice as well.

Take three entries: a.bin in "needed:ui", b.bin in "ui" and c.bin in "movies". Today AddGroup(u"needed") followed by AddGroup(u"ui") makes three list entries, because a.bin matches both calls. AddGroup(u"needed:ui") makes none. With the new reading, that single call walks the manifest once, finds that a.bin and b.bin each hold at least one wanted name, and adds two resources.

One way out would be to bring the duplicate search back in add-all mode. I decide against that. The comment in AddResource gives the cost as 499500 comparisons for 1000 distinct entries, and listing a resource twice in that mode is documented behaviour that something may rely on. Answering the whole question in a single walk removes the need for the workaround and leaves AddResource's behaviour alone.

Another way would be to split the wanted text inside AddGroup and call AddManifestEntries once per name. That is short, but it only moves the workaround inside the class: a.bin would still be listed twice. It also could not express leaving a group out, because an exclusion has to be weighed against all the groups of an entry at once. The decision therefore belongs where each entry is tested.

Exclusion is worth having for the same reason as the list. A task that first takes the needed entries and later wants the rest currently has AddAll for the second step, which lists the needed entries again. With "*:!needed", the second request names exactly the remainder. I let an exclusion win wherever it stands in the list, so "ui:!movies" and "!movies:ui" mean the same thing, and an entry in "ui:movies" is left out by both.

The new marks must not change what existing calls mean. A manifest may contain a group whose name really is "*" or begins with "!", and a single-name request for it matches today. I therefore interpret the marks only when the text contains a colon. Such a text matches nothing now, so giving it a meaning takes no result away from a caller. The price is that "!movies" alone still means a group with that literal name, and the full form "*:!movies" is required. The comment on AddGroup has to say so.

I put the reading of the text into a small file-local class, GroupRequest, built once before the walk. It keeps the wanted names, the unwanted names and a flag for every entry. Names are stored as string views into the caller's text. That is safe because the object lives only inside AddManifestEntries, and the text stays valid for the duration of that call. The class needs no new member in DownloadTask and no change to a declared signature.

The entry's side gets the same treatment. GroupHolds currently builds an Array of String for every entry tested, only to compare the parts and throw them away. A small walker, GroupParts, cuts trimmed names out of the text in place and serves both the request and the entry. Comparison has to stay the same as IsEqual, which folds only the ASCII letters, so I compare the code units through FoldCase. "UI" therefore still finds "ui", and "need" still does not match "needed:ui", since the lengths must agree too.

Empty input needs care, because AddManifestEntries already uses the empty text to mean every entry, and AddAll depends on that. AddGroup keeps its own check for an empty group, which adds nothing. A text such as " " or ":" is different: it is not empty, yet it contains no names. GroupRequest must treat it as a request for nothing, so only a text of length zero sets the flag for every entry there. Empty names between two colons are passed over, and a lone "!" in a list is ignored.

A list that consists only of exclusions, such as "!movies:!hd", also adds nothing, because it never says what to start from. I considered treating it as everything except those groups, but then a forgotten name would silently request a whole package. Requiring "*" makes the large request explicit. For entries without any group, "*:!movies" does select them, since they hold nothing that is excluded.

Locking and flags stay as they are. AddManifestEntries still takes the owner's lock first and still sets _ADD_ALL before it looks for the manifest, so a request that names nothing leaves the task in the same mode as before. The lambda still captures nothing; its argument now carries a pointer to the request in place of the wanted part. Order is unchanged as well, since entries are still added in the order in which the manifest enumerates them.

A test should use entries that share groups and check the resource count and the order of sources. The useful cases are "needed:ui" with an entry in both groups, "*:!movies" with an ungrouped entry present, an exclusion placed before and after the wanted name, and " ui " with blanks. It should also pin the compatible side: "!movies" and "*" alone match only groups with those literal names, while " ", ":" and "!movies:!hd" add nothing. Finally, AddNeeded followed by AddGroup(u"*:!needed") should list every entry exactly once, provided the manifest has no repeated entries.

@@ -4,6 +4,8 @@
  * state is guarded by the owner's mutex, which is recursive so that AddManifestEntries can hold it
  * while AddResource locks it again. Received bytes and finished count are stored by Recompute,
  * which GetProgress calls; their getters return the stored figures and do not count afresh.
+ * Manifest entries are added by group. AddGroup takes one group name or a list of them, which
+ * GroupRequest reads once before the manifest is walked.
  */
 #include "download/download_task.h"
 
@@ -13,6 +15,8 @@
 #include "storage/resource_manifest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Vexel {
 
@@ -23,16 +27,129 @@
 // Progress is recomputed at most this often while a task is paused or loading.
 constexpr _dword _PROGRESS_CACHE_MS = 100;
 
-// Compares whole parts: "need" does not match the groups "needed:ui".
-bool GroupHolds(StringPtr groups, StringPtr part)
-{
-    Array<String> parts;
-    StringFormatter::Split(groups, parts, u":", u" \t");
-    for (const String& each : parts)
-        if (each.IsEqual(part))
+// A group text, of a manifest entry or of a request, holds names divided by colons. Blanks around
+// a name do not count.
+constexpr char16_t _GROUP_DIVISION = u':';
+constexpr std::u16string_view _GROUP_BLANKS = u" \t";
+// Only in a request that is a list: the name that stands for every entry, and the mark before a
+// name whose entries are left out.
+constexpr std::u16string_view _EVERY_ENTRY = u"*";
+constexpr char16_t _LEAVE_OUT = u'!';
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(_GROUP_BLANKS);
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    std::size_t last = text.find_last_not_of(_GROUP_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares whole names: "need" does not match "needed". ASCII letters match in either case, as
+// with StringPtr::IsEqual.
+bool SameGroup(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Walks the names of a group text in place. The names are views into the text, so nothing is
+// copied for the many manifest entries that are tested and not wanted.
+class GroupParts {
+public:
+    explicit GroupParts(std::u16string_view text) : mRest(text) {}
+
+    // Gives the next name, trimmed, or returns false at the end. Empty names are passed over:
+    // "ui: :maps" gives "ui" and "maps".
+    bool Next(std::u16string_view& name)
+    {
+        while (!mRest.empty()) {
+            std::size_t end = mRest.find(_GROUP_DIVISION);
+            name = TrimBlanks(mRest.substr(0, end));
+            mRest = end == std::u16string_view::npos ? std::u16string_view() : mRest.substr(end + 1);
+            if (!name.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view mRest;
+};
+
+// What a caller asks of the manifest, read once and then put to each entry's groups. It borrows
+// the request text, which must stay valid as long as the object is used.
+class GroupRequest {
+public:
+    // The empty text asks for every entry. A text that is not empty but holds no name, such as
+    // " " or ":", asks for nothing.
+    explicit GroupRequest(StringPtr text)
+    {
+        if (text.IsEmpty()) {
+            mEvery = true;
+            return;
+        }
+        std::u16string_view view = text.View();
+        // Without a colon the text is one plain name, even when it is "*" or begins with "!":
+        // a manifest may hold a group of that name.
+        if (view.find(_GROUP_DIVISION) == std::u16string_view::npos) {
+            AddName(mWanted, view);
+            return;
+        }
+        GroupParts parts(view);
+        std::u16string_view name;
+        while (parts.Next(name)) {
+            if (name == _EVERY_ENTRY)
+                mEvery = true;
+            else if (name.front() == _LEAVE_OUT)
+                AddName(mUnwanted, name.substr(1));
+            else
+                AddName(mWanted, name);
+        }
+    }
+
+    // True when no entry can be chosen. That includes a list of exclusions only, since it does
+    // not say what they are taken from.
+    bool IsNothing() const { return !mEvery && mWanted.empty(); }
+
+    // Whether an entry with these groups is asked for. One unwanted group is enough to leave the
+    // entry out, wherever it stands in the request or in the entry's groups.
+    bool Chooses(StringPtr groups) const
+    {
+        if (mEvery && mUnwanted.empty())
             return true;
-    return false;
-}
+        // An entry without groups holds nothing unwanted, so "*:!movies" chooses it.
+        bool wanted = mEvery;
+        GroupParts parts(groups.View());
+        std::u16string_view name;
+        while (parts.Next(name)) {
+            if (Holds(mUnwanted, name))
+                return false;
+            wanted = wanted || Holds(mWanted, name);
+        }
+        return wanted;
+    }
+
+private:
+    static bool Holds(const std::vector<std::u16string_view>& names, std::u16string_view name)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [name](std::u16string_view each) { return SameGroup(each, name); });
+    }
+
+    // Trims again, because blanks may also follow the mark, as in "! movies". A mark without a
+    // name is ignored.
+    static void AddName(std::vector<std::u16string_view>& names, std::u16string_view name)
+    {
+        name = TrimBlanks(name);
+        if (!name.empty() && !Holds(names, name))
+            names.push_back(name);
+    }
+
+    bool mEvery = false;
+    std::vector<std::u16string_view> mWanted;
+    std::vector<std::u16string_view> mUnwanted;
+};
 
 } // namespace
 
@@ -249,7 +366,8 @@
         key = given[0] == u'<' ? String(given) : StringFormatter::ResourceName(given);
     // Add-all mode skips the search for duplicates, which for 1000 distinct entries would take
     // 499500 comparisons. The flag is not cleared here, so later single additions skip it too and
-    // a resource can be listed twice.
+    // a resource can be listed twice. So can an entry that two group requests have in common; one
+    // request for both groups, or a second one that leaves the first group out, avoids that.
     if ((mFlags & _ADD_ALL) == 0) {
         for (const DownloadRes* res : mReses)
             if (res->mSource == key)
@@ -268,6 +386,8 @@
     mProgress = 0.0f;
 }
 
+// groupPart is a request as GroupRequest reads it. The manifest is walked once however many groups
+// are named, so an entry that holds several of them is still added once.
 void DownloadTask::AddManifestEntries(StringPtr groupPart)
 {
     std::lock_guard<std::recursive_mutex> lock(*mLock);
@@ -275,25 +395,35 @@
     ResourceManifest* manifest = ResourceManifest::Shared();
     if (manifest == _null)
         return;
+    const GroupRequest request(groupPart);
+    if (request.IsNothing())
+        return;
     struct Adding {
         DownloadTask* mTask;
-        StringPtr mPart;
-    } adding{this, groupPart};
-    // The lambda captures nothing, so the task and the wanted part reach it through the argument
+        const GroupRequest* mRequest;
+    } adding{this, &request};
+    // The lambda captures nothing, so the task and the request reach it through the argument
     // pointer.
     manifest->Enumerate(
         [](StringPtr name, int, int, const Digest&, StringPtr group, void* argument, void*) {
             auto* self = static_cast<Adding*>(argument);
-            if (self->mPart.IsEmpty() || GroupHolds(group, self->mPart))
+            if (self->mRequest->Chooses(group))
                 self->mTask->AddResource(name, StringPtr());
             return true;
         },
         &adding, _null);
 }
 
+// Takes one group name, or a list of names divided by colons:
+//   "ui"           the entries in the group ui
+//   "needed:ui"    the entries in either group, each added once
+//   "ui:!movies"   the entries in ui that are not in movies as well
+//   "*:!movies"    every entry that is not in movies, also those without a group
+// "*" and "!" have these meanings only in a list. A text without a colon is always a plain name,
+// so "!movies" alone asks for a group that is really called that.
 void DownloadTask::AddGroup(StringPtr group)
 {
-    // An empty group would mean every entry; it names none.
+    // To AddManifestEntries an empty text would mean every entry; as a group it names none.
     if (group.IsEmpty()) {
         std::lock_guard<std::recursive_mutex> lock(*mLock);
         mFlags |= _ADD_ALL;
@@ -304,11 +434,13 @@
 
 void DownloadTask::AddAll()
 {
+    // The empty request chooses every entry, also those without a group.
     AddManifestEntries(StringPtr());
 }
 
 void DownloadTask::AddNeeded()
 {
+    // AddGroup with "*:!needed" adds the rest later without listing these entries twice.
     AddManifestEntries(u"needed");
 }
 
